The dictionary text tests give each statement its bind values, but they never look at the bind names the engine reports for it. A text whose names came back duplicated, in the wrong order or in the wrong case would go unnoticed as long as its rows were right. For every case in the text table, please check the reported names, that binding by those names returns the same rows, and that leaving out any one bind is refused. Also cover the reported names of the object search union, the plan query and the two master-detail key texts.

Each DictText case holds a statement, the binds it is run with, the rows it should return and the names of its result columns. The binds are only an input today: they supply values so that the statement can run, and the existing parameterised test finishes by comparing columnNames with c.columns. The names that the engine itself finds in the text are never compared with anything.

That leaves a real part of the engine's interface unchecked. Statement::bindNames promises distinct names in order of first appearance, in upper case. Statement::bind promises to accept a name in any case, and execute promises ORA-01008 when a name has no value. Client code that fills in a statement from its reported names probably depends on these promises, so the texts the program sends are a good place to hold the engine to them.

The object search union shows the gap best. Its four branches each use :oLike and then :owner, which makes eight placeholders but only two names. At present the test binds oLike to EMP% and owner to DEMO and looks for certain rows in the result. If bindNames returned eight entries, or returned OWNER before OLIKE, those row checks could still pass. With the new expectation, the only accepted answer for that text is OLIKE followed by OWNER.

The text that builds placeholder names is the opposite case. It selects ':'||COLUMN_NAME for PK_DEPT and returns the single value :DEPTNO. The colon there stands inside a literal, so the text has no bind at all. Today only the returned row is checked. I also want the reported list to be empty, because a scanner that took a quoted colon for a placeholder would be wrong in a way that deserves its own message.

The detail text that follows it does have a placeholder, :DEPTNO, and its reported list should be exactly DEPTNO. Checking both texts side by side ties the two halves of the master-detail page together. The first text spells a placeholder as data, and the second uses that same placeholder as a bind. The value 10 and the checks on the detail row stay as they are.

The plan query uses :ID twice, once in START WITH and once in CONNECT BY. One value has to serve both places, so the reported list should hold ID once. For this text, the plan text and the union I move the SQL into a local constant, so that the string whose names are checked is the very string that is executed. Repeating the SQL in a second literal would let the two copies drift apart.

For the table of texts I prefer one more parameterised test over a new field in DictText. The expected names already follow from the binds of each case once they are put in upper case, so a separate list would only repeat them. This does give the order of the binds a meaning: they must be listed in the order in which the text first uses them. I state that rule in a comment at the field, because somebody adding a case needs to know it.

I could add these checks to the existing parameterised test instead. That would save one schema build per case, but its name and its comments are about rows and columns. A separate test makes a bind failure recognisable from the test name alone, and I accept the extra set-up time for that. The comment above the table says that each entry becomes one parameterised test, which would no longer be true, so its wording has to change as well.

Comparing names alone would leave a gap, because a reported name is useful only if it can be used to bind. The new test therefore replaces each given name with the reported one and expects c.rows again. A placeholder written :oLike is reported as OLIKE, and binding OLIKE has to reach it. The name comparison before this step is an ASSERT, since the replacement walks both lists by index and would be meaningless, or out of range, if their lengths differed.

The last check covers the need for every bind. For each one, the test copies the binds, removes that single pair and expects error 1008 from errorOf. Removing them one at a time is stricter than running with none, because an engine that noticed only a completely unbound statement would pass the weaker check. The failure message carries the name that was left out. A case without binds skips this loop, and its reported list must simply be empty.

Two small helpers keep this readable. One prepares a text and returns a copy of its bind names. The copy matters because bindNames returns a reference into a statement that is destroyed at the end of the expression. The other returns the given names in upper case; it passes each character to std::toupper as unsigned char, which that function needs for values outside ASCII, and it requires the cctype header.

None of the existing expectations has to be weakened for this. The union still has to contain the same rows, the plan query is still run with the same id, and the key text still has to return :DEPTNO. The new expectations rest on what the engine's interface states about bindNames, bind and execute, not on how the engine scans a statement internally. That way, the tests pin down the promise and leave the implementation free to change.

@@ -1,5 +1,6 @@
 // The program's dictionary texts, verbatim, against the fixture schema.
 #include <algorithm>
+#include <cctype>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -14,6 +15,24 @@
 // created or that return them in no fixed order.
 bool contains(const Rows& rows, const std::vector<std::string>& row) {
   return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// The bind names the engine reports for a text: each name once, in capitals, in the order in which
+// the text first uses it.
+std::vector<std::string> bindNamesOf(Session& s, const std::string& sql) {
+  return s.prepare(sql)->bindNames();
+}
+
+// The names that binds give values for, in capitals as the engine reports them.
+std::vector<std::string> namesGiven(const std::vector<std::pair<std::string, std::string>>& binds) {
+  std::vector<std::string> names;
+  for (const auto& given : binds) {
+    std::string name = given.first;
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+    names.push_back(name);
+  }
+  return names;
 }
 
 // A text, its binds, the rows it returns and its result columns' names.
@@ -22,6 +41,8 @@
   // and contain only letters, digits and underscores.
   const char* name;
   std::string sql;
+  // Each name once, in the order in which the text first uses it: the BindNames test compares them
+  // with the names the engine reports.
   std::vector<std::pair<std::string, std::string>> binds;
   // Expected values are all text. A NULL is expected as an empty string, as in EMPNO's missing
   // comment.
@@ -55,7 +76,8 @@
     "Select Status from all_objects Where object_name = :OBJECT and object_type = :TYPE and "
     "Owner = :USERNAME";
 
-// Each entry becomes one parameterised test. Worth noting: a missing table comment still yields
+// Each entry gives one instance of each DictProgramText test.
+// Worth noting: a missing table comment still yields
 // one row with an empty value. The synonym text's decode puts the user's own synonym (0) before a
 // PUBLIC one (1). InitCap turns DEPTNO into Deptno. IndexColumnsOutsideKeys omits the PK_EMP index
 // because its name matches the primary key's constraint name. The export text builds NUMBER(2,0)
@@ -259,6 +281,24 @@
   EXPECT_EQ(columnNames(*demo_, c.sql), c.columns);
 }
 
+// A text's binds are part of it: the engine reports exactly the names the case gives, and the text
+// needs a value for each of them.
+TEST_P(DictProgramText, BindNames) {
+  const DictText& c = GetParam();
+  const std::vector<std::string> names = bindNamesOf(*demo_, c.sql);
+  ASSERT_EQ(names, namesGiven(c.binds));
+  // A reported name binds the same placeholder as the text's own spelling of it.
+  auto reported = c.binds;
+  for (std::size_t i = 0; i < names.size(); ++i) reported[i].first = names[i];
+  EXPECT_EQ(q(c.sql, reported), c.rows);
+  // Leaving out any one bind is refused: ORA-01008.
+  for (const auto& left : c.binds) {
+    auto others = c.binds;
+    std::erase(others, left);
+    EXPECT_EQ(errorOf(*demo_, c.sql, others), 1008) << "without " << left.first;
+  }
+}
+
 // The lambda names each instance after DictText::name instead of gtest's numeric index, so a
 // failure points straight at the text.
 INSTANTIATE_TEST_SUITE_P(Texts, DictProgramText, ::testing::ValuesIn(kTexts),
@@ -320,13 +360,17 @@
       Rows({{"FK_EMP_DEPT;PK_DEPT"}}));
   // Prefixing a colon turns each key column into a bind placeholder name, which the detail query
   // below then binds.
-  EXPECT_EQ(
-      q("SELECT ':'||COLUMN_NAME NAME FROM USER_CONS_COLUMNS WHERE CONSTRAINT_NAME = 'PK_DEPT' ORDER BY "
-        "POSITION"),
-      Rows({{":DEPTNO"}}));
+  const std::string keyText =
+      "SELECT ':'||COLUMN_NAME NAME FROM USER_CONS_COLUMNS WHERE CONSTRAINT_NAME = 'PK_DEPT' ORDER BY "
+      "POSITION";
+  EXPECT_EQ(q(keyText), Rows({{":DEPTNO"}}));
+  // The colon stands inside a literal, so this text has no bind of its own.
+  EXPECT_EQ(bindNamesOf(*demo_, keyText), std::vector<std::string>());
+  const std::string detailText = "select EMP.*, rowid from EMP  Where DEPTNO=:DEPTNO";
+  EXPECT_EQ(bindNamesOf(*demo_, detailText), std::vector<std::string>({"DEPTNO"}));
   // rowid follows the six EMP columns, so it sits at index 6. Only its length, 18 characters, is
   // fixed; its value is not.
-  Rows detail = q("select EMP.*, rowid from EMP  Where DEPTNO=:DEPTNO", {{"DEPTNO", "10"}});
+  Rows detail = q(detailText, {{"DEPTNO", "10"}});
   ASSERT_EQ(detail.size(), 1u);
   EXPECT_EQ(detail[0][1], "KING");
   EXPECT_EQ(detail[0][6].size(), 18u);
@@ -486,15 +530,17 @@
 TEST_F(DictTest, ObjectSearchUnion) {
   // The four branches are merged by UNION, which also removes duplicates. The object rows carry a
   // single blank as Result_Type, while column rows carry the table or constraint name there.
-  Rows r = q(
+  const std::string search =
       "Select owner, object_type, ' ' Result_Type, object_name From ALL_OBJECTS Where ((object_name like "
       ":oLike)) \tand (owner=:owner) \nUnion\nSelect owner, 'TABLE COLUMN' object_type, table_name "
       "Result_Type,  column_name  object_name From ALL_TAB_COLUMNS  Where ((column_name like :oLike))  and "
       "(owner=:owner)\nUnion\nSelect owner, 'CONSTRAINT' object_type, ' ' Result_Type, constraint_name  "
       "object_name from\nALL_CONSTRAINTS\nWhere ((constraint_name like :oLike) )\nand (owner=:owner)\nUNION\n"
       "Select owner, 'CONSTRAINT COLUMN' object_type, Constraint_name Result_Type, column_name  object_name "
-      "From\nALL_CONS_COLUMNS\nWhere ((column_name like :oLike) )\nand (owner=:owner)",
-      {{"oLike", "EMP%"}, {"owner", "DEMO"}});
+      "From\nALL_CONS_COLUMNS\nWhere ((column_name like :oLike) )\nand (owner=:owner)";
+  // Every branch uses the same two placeholders, so the whole text has two names.
+  EXPECT_EQ(bindNamesOf(*demo_, search), std::vector<std::string>({"OLIKE", "OWNER"}));
+  Rows r = q(search, {{"oLike", "EMP%"}, {"owner", "DEMO"}});
   EXPECT_TRUE(contains(r, {"DEMO", "TABLE", " ", "EMP"}));
   EXPECT_TRUE(contains(r, {"DEMO", "VIEW", " ", "EMP_V"}));
   EXPECT_TRUE(contains(r, {"DEMO", "TABLE COLUMN", "EMP", "EMPNO"}));
@@ -517,12 +563,14 @@
                    "dept d where e.deptno = d.deptno");
   // CONNECT BY walks the plan from id 0 through parent_id. Each level indents by 2 × (level − 1)
   // spaces, so the root starts at column 0 with level 1 and its child has level 2.
-  Rows plan = q(
+  const std::string planText =
       "Select level, SubStr( lpad('    ',2*(Level-1)) || operation  || '   ' || object_name || '   ' || "
       "options || '   ' || decode(id, null , ' ',  decode(position, null,' ', 'Cost = ' || position) ),1,100)"
       "  || '  '  || nvl(other_tag, ' ') Operation from PLAN_TABLE start with id = 0 and statement_id = :ID "
-      "connect by prior id = parent_id and statement_id = :ID",
-      {{"ID", id}});
+      "connect by prior id = parent_id and statement_id = :ID";
+  // :ID is used twice but is one name, so one value serves both places.
+  EXPECT_EQ(bindNamesOf(*demo_, planText), std::vector<std::string>({"ID"}));
+  Rows plan = q(planText, {{"ID", id}});
   ASSERT_GE(plan.size(), 3u);
   EXPECT_EQ(plan[0][0], "1");
   // rfind with start position 0 tests only whether the text starts with SELECT STATEMENT.
